When a test's readHook itself reads or writes the scripted port, accesses lists those nested accesses before the read that ran the hook. The log then shows a consequence ahead of its cause, and a test that compares the sequence has to expect it backwards. The read that ran the hook should come first, followed by what the hook did. readCount and writesTo should keep giving their present results.

InByte asks readHook for a value when the queue for the address has nothing left, and it appends the read to accesses only after the value is known. That is harmless for a scripted or register value, because nothing else touches the port in between. A hook is arbitrary test code, though, and it can call InByte or OutByte on the same port. Those calls are logged while the hook is still running, so the outer read lands behind them although it began first.

Take a hook that answers a read of 0x379 by calling OutByte(0x37A, 0x04) and then returning 0x80. With an empty log, the present lines leave the write of 0x04 to 0x37A at index 0 and the read of 0x379 at index 1. I want the read at index 0 and the write at index 1. A hook that only calls registerValue logs nothing itself, so its read goes to the end of the log both before and after the change.

The obvious alternative is to append the read before calling the hook and fill in its value afterwards. That also gives the right order, but a hook that calls readCount for its own address would then get a number one higher than today, and a hook that throws would leave an entry with a made-up value. I prefer to remember accesses.size() before the call and insert the finished entry at that index once the hook returns. Inside the hook the current read is still uncounted, exactly as now. Some board tests call writesTo while they work out values, and that is safe too, because inserting a read never changes the order of the writes.

Nested hooks need no extra handling. If the outer and the inner InByte both start at index 0, the inner read is inserted first and the outer one then goes in ahead of it. The case that does need care is a hook that calls clearLog, since the remembered index can then lie past the end of the vector. Taking the smaller of that index and the current size keeps the insertion valid. In a log that was cleared and is still no longer than the old index, the read goes at the end, which is where it goes today. The scripted and register branches keep their plain push_back.

The opening comment says that each access is appended, which stops being accurate for a read answered by the hook, so it has to describe the order instead. A test should install a hook that writes, compare accesses as a whole with the read first, and check that readCount inside the hook still excludes the current read. A second test should let the hook read another address, with the hook answering that read as well. A third should call clearLog from the hook and expect the outer read alone in the log.

@@ -1,11 +1,15 @@
 /*
  * Answers register reads for tests from per-address queues filled by scriptReads and
  * scriptRepeated, then from readHook, then from the last byte written or set. Every InByte and
- * OutByte is appended to accesses, and the library calls are appended to calls, so readCount and
- * writesTo can check them afterwards. The library results come from public fields that the test
- * sets beforehand.
+ * OutByte is recorded in accesses in the order in which the calls begin, so an access that
+ * readHook makes follows the read that ran the hook. The library calls are appended to calls.
+ * readCount and writesTo can check the accesses afterwards. The library results come from public
+ * fields that the test sets beforehand.
  */
 #include "parport/ScriptedPort.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rq {
 
@@ -82,10 +86,22 @@
         value = it->second.front();
         it->second.pop_front();
     } else if (readHook) {
+        // The hook may use the port itself, and those accesses are logged while it runs. This read
+        // began before them, so it goes in at the place where the log ended when the hook was
+        // called. It is not logged until the hook returns, so readCount inside the hook does not
+        // count it yet.
+        const size_t position = accesses.size();
         value = readHook(address);
+        // A hook that calls clearLog can leave the log shorter than that; the read then goes at
+        // the end.
+        const size_t index = std::min(position, accesses.size());
+        accesses.insert(accesses.begin() + static_cast<std::ptrdiff_t>(index),
+                        Access{false, address, value});
+        return value;
     } else {
         value = registerValue(address);
     }
+    // A scripted or register value is found without any other access, so the read goes at the end.
     accesses.push_back({false, address, value});
     return value;
 }
